The HUD adapter tests do not say which reference wins when a component field is preset on an adapter's value and the adapter also has an object for that field. A preset kept for an unset object is checked on one adapter. Pin down both outcomes for the depth gauge and the energy bar, so that a change in precedence in either adapter makes a test fail.

A field of a HUD component can get its reference from two sources: the adapter's `value`, which may carry a preset, and the object set on the adapter itself. The comment on `AnObjectLeftUnsetKeepsTheValueSetOnTheAdapter` names its three cases: a preset number, a preset reference whose object is unset, and an object lacking the behaviour. In none of them does one field have both sources, and all three belong to one adapter. The contract is wider than that: the documentation of `DepthUIAdapter` and `EnergyUIAdp` says that each fills its component from the objects set on it, and that an unset object leaves the field as `value` has it.

The missing case matters because a wrong precedence can go unnoticed. Suppose an `Add` fills a field only when `value` has it empty. With an object and no preset, the object still arrives; with a preset and no object, the preset still stays. Only a field with both shows the mistake. If `moved` is preset to the object named `presetMoved` and the adapter's own `moved` is `depthMoved`, that faulty `Add` leaves `presetMoved` in the component, while the documented behaviour gives `depthMoved`. No present check tells the two apart; the new one compares the component's pointer with the adapter's object and fails for the faulty version.

I choose the depth gauge and the energy bar because together they cover the two ways a reference is handed over. `moved` and `best` are plain objects passed through as they are, while `precent` and `fornt` are a `Text` and an `Image` looked up on the object. In each adapter one field has both sources and another has the preset alone, so a single binding shows both the replacement and the fallback. For example, `best` has only `presetBest` and must still refer to it after `Create`, and `fornt` must keep the `Image` on `presetFill`. Extending the existing dig-info test would be shorter, but it would still exercise a single adapter and would blur a test whose comment lists exactly three cases.

Both adapters need the same preparation: an object with a `SceneEntity`, the adapter, and a fresh component as its `value`. The fixture already has `With` for an object carrying one behaviour, so a second template helper beside it fits. It returns the adapter, because the test writes to both the adapter and its `value`, and the object is reachable from there through `gameObject()`. Each adapter gets its own scene object and therefore its own entity, so the two halves of the test do not share a component.

The checks compare addresses, since an equal but different label would be the wrong one. Every expected pointer comes from an object the test creates, so an empty reference cannot pass by matching another empty one. I leave out a preset combined with an object that lacks the behaviour, because the documentation of these adapters does not clearly settle that case. The adapters themselves need no change, as the test only states what they already promise.

@@ -34,6 +34,18 @@
     o->AddComponent<T>();
     return o;
   }
+
+  // Puts an adapter of type A on a new object with a SceneEntity and gives it a default C as its
+  // value, so a test can preset fields of the component.
+  template <class A, class C>
+  A* WithValue() {
+    GameObject* o = GameObject::Create("DefaultGlobl");
+    o->AddComponent<SceneEntity>();
+    A* adapter = o->AddComponent<A>();
+    adapter->value = std::make_shared<C>();
+    return adapter;
+  }
+
   engine::Engine e;
   World world;
 };
@@ -127,6 +139,31 @@
   EXPECT_EQ(bu.stretching.get(), bit->stretching.get());
 }
 
+// On each adapter one field has both a preset and an object, where the object wins, and another
+// has the preset alone, which stays.
+TEST_F(HudAdaptersTest, ASetObjectReplacesThePresetAndAnUnsetOneKeepsIt) {
+  auto* depth = WithValue<DepthUIAdapter, DepthUI>();
+  depth->value->moved = GameObject::Create("presetMoved");
+  depth->moved = GameObject::Create("depthMoved");
+  GameObject* best = GameObject::Create("presetBest");
+  depth->value->best = best;
+  EntityPtr g = depth->gameObject()->GetComponent<SceneEntity>()->Create(world);
+  const auto& d = g->Need<DepthUI>();
+  EXPECT_EQ(d.moved.get(), depth->moved.get());
+  EXPECT_EQ(d.best.get(), best);
+
+  // The same for behaviours looked up on the objects.
+  auto* energy = WithValue<EnergyUIAdp, EnergyUI>();
+  energy->value->precent = With<engine::Text>("presetPercent")->GetComponent<engine::Text>();
+  energy->precent = With<engine::Text>("energyPercent");
+  auto* fill = With<engine::Image>("presetFill")->GetComponent<engine::Image>();
+  energy->value->fornt = fill;
+  EntityPtr h = energy->gameObject()->GetComponent<SceneEntity>()->Create(world);
+  const auto& en = h->Need<EnergyUI>();
+  EXPECT_EQ(en.precent.get(), energy->precent->GetComponent<engine::Text>());
+  EXPECT_EQ(en.fornt.get(), fill);
+}
+
 // Covers three fields of one adapter: a plain number preset on its value, a reference preset while
 // the adapter's own object is unset, and an object that lacks the wanted behaviour.
 TEST_F(HudAdaptersTest, AnObjectLeftUnsetKeepsTheValueSetOnTheAdapter) {
